`kinfold --upcoming` takes only a number of days. Someone who wants everything up to the end of a month or a holiday has to count the days first and count again on each run. A calendar date given as `--upcoming=YYYY-MM-DD` should list the events through that day, counted from today or from `--now`. An end date before the starting day, or more than 366 days after it, should be refused with a message that names the allowed range. Day counts, the 14-day default and the separate-word form, where a date is still a document name, should keep working as they do.

`ReadDays` understands two forms of the `--upcoming` value. An empty text gives 14 days. Anything else must be all digits, at most three characters long and no greater than `kMaxLeadDays`, which is 366. A date such as `2027-03-31` contains hyphens, so `AllDigits` rejects it and the user is told that it is no number of days from 0 to 366. The rest of the command only needs a day count from `now.date`, so an end date can be turned into that count while the arguments are read, and the listing itself stays as it is.

A date is best recognised with `ParseLocalMoment`, which `--now` already uses, so both options agree on what a valid date is. That function also accepts a time of day, which means nothing for the end of a list of whole days. I therefore accept only texts of exactly ten characters, the length of YYYY-MM-DD. A value like `2027-03-31T09:30`, or an impossible date like `2027-02-30`, falls through to the existing digit check and gets the message it gets today.

The count is the difference of the two `DayNumber()` values. Both dates are `GregorianDate` objects and their day numbers are whole days plus a half, so the difference is an exact integer. With `--now 2027-02-26` and `--upcoming=2027-03-31`, the present code refuses the value. The new code computes 2 days left in February plus 31 in March, sets `days` to 33, and the list includes 31 March, because `EventsOfDays` covers the first day and the `days` days after it.

The bounds stay those of the numeric form. With the same `--now`, `2027-02-26` gives 0 and lists that day alone, `2028-02-27` gives 366 and is accepted, and `2028-02-28` gives 367 and is refused. `2027-02-20` gives -6 and is refused with `--upcoming: "2027-02-20" is no date from 2027-02-26 to 366 days later`. Naming the starting day is useful because it may come from `--now` and not from the clock. This is a new translatable text, so it probably appears in English until the translations are updated.

The count now depends on the current moment, so `ReadDays` needs `now` filled before it runs. Today `CheckUpcoming` reports a bad day count before a bad `--now`, and I want to keep that order for numbers. It therefore reads `now` first but holds its error back in `badNow`. If the value is an end date and `--now` is bad, `ReadDays` is skipped, because measuring from an unread date would produce a misleading range error; the `--now` problem is then the one reported. Letting `ReadDays` read the clock itself would avoid the new parameter, but the count and the listing could then start from different days around midnight.

A similar midnight case exists between the check and the run, since each reads the clock. An end date of today can pass `CheckUpcoming` just before midnight and be in the past when `RunUpcoming` starts. If the result were still ignored, `days` would keep its default of 14 and the user would get a list they did not ask for. `RunUpcoming` therefore returns the message with status 2, the status it already uses for usage problems. This also means that calling it directly with an unreadable count fails instead of listing 14 days; the program probably never does that, because the check is meant to run first.

I leave `WithUpcomingDays` as it is apart from its comment. It joins the following word only when that word is all digits, and the header describes that as the only thing that tells DAYS from a document. Joining dates as well would change the meaning of `--upcoming 2027-03-31` for a document with that name. The end date therefore has to be written with the equals sign, and the comment should say so. The option's help line lives with the option table and could mention the new form separately.

Tests should fix `--now` and pin the 33-day example, including an event on the last day, and the results for 0, 366, 367 and -6 days. They should also check that a bad number together with a bad `--now` still reports the number, that an end date with a bad `--now` reports `--now`, and that a date in a separate word remains a file name.

@@ -53,13 +53,35 @@
     return "";
 }
 
-std::string ReadDays(const CommandArgs& args, int& days)
+// Whether --upcoming names the last day to list (YYYY-MM-DD) instead of a number of days.
+bool ReadEndDate(const std::string& text, GregorianDate& end)
+{
+    // ParseLocalMoment would take a time of day too, which means nothing for a list of whole
+    // days; the ten characters of a date leave no room for one.
+    LocalMoment moment;
+    if (text.size() != 10 || !ParseLocalMoment(text, moment)) return false;
+    end = moment.date;
+    return true;
+}
+
+// The days to list after the day of `now`, from which an end date is counted.
+std::string ReadDays(const CommandArgs& args, const LocalMoment& now, int& days)
 {
     const std::string text = args.Value("--upcoming");
     // 14 days is the default when --upcoming came without a number, which WithUpcomingDays turns
     // into "--upcoming=".
     days = 14;
     if (text.empty()) return "";
+    GregorianDate end;
+    if (ReadEndDate(text, end)) {
+        // Day numbers are whole days plus a half, so their difference is exact.
+        const double off = end.DayNumber() - now.date.DayNumber();
+        if (off < 0 || off > kMaxLeadDays)
+            return FillIn(TextTranslation::translate("CommandLine", "--upcoming: \"%1\" is no date from %2 to 366 days later"),
+                          {text, IsoDate(now.date)});
+        days = (int)off;
+        return "";
+    }
     // The length limit of three digits keeps stoi from overflowing on long digit strings; the
     // value is then bounded by kMaxLeadDays.
     if (!AllDigits(text) || text.size() > 3 || std::stoi(text) > kMaxLeadDays)
@@ -120,7 +142,8 @@
 {
     // Scanning stops at "--", after which every argument is a name. Example:
     // {"--upcoming","30","a.kfd"} becomes {"--upcoming=30","a.kfd"}, and {"--upcoming","a.kfd"}
-    // becomes {"--upcoming=","a.kfd"}.
+    // becomes {"--upcoming=","a.kfd"}. An end date is taken only as "--upcoming=2027-03-31"; as
+    // a word of its own it stays a document's name.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--") break;
         if (args[i] != "--upcoming") continue;
@@ -138,11 +161,15 @@
 std::string CheckUpcoming(const CommandArgs& args)
 {
     // Checks days, now, the document count and the holiday code in that order and returns the
-    // first problem. RunUpcoming relies on this having passed and ignores the same results.
+    // first problem. RunUpcoming relies on this having passed; only the days are checked again.
     int days = 0;
     LocalMoment now;
-    std::string problem = ReadDays(args, days);
-    if (problem.empty()) problem = ReadNow(args, now);
+    const std::string badNow = ReadNow(args, now);
+    std::string problem;
+    // An end date cannot be counted from a --now that was not read; then --now is the problem.
+    GregorianDate end;
+    if (badNow.empty() || !ReadEndDate(args.Value("--upcoming"), end)) problem = ReadDays(args, now, days);
+    if (problem.empty()) problem = badNow;
     if (problem.empty()) problem = CheckDocuments(args, TextTranslation::translate("CommandLine", "only one document can be listed (got %1)"));
     // A holiday code is checked by building a throwaway list; "stored" needs no check.
     if (problem.empty() && args.Has("--holidays") && args.Value("--holidays") != "stored") {
@@ -156,8 +183,10 @@
 {
     int days = 0;
     LocalMoment now;
-    ReadDays(args, days);
     ReadNow(args, now);
+    // Midnight may have passed since CheckUpcoming, which puts an end date of that day in the past.
+    const std::string problem = ReadDays(args, now, days);
+    if (!problem.empty()) return Fail(problem, 2);
     ISettingsStore& store = AppSettings();
     const std::string path = DocumentOf(args, store);
     // Exit status 2 marks a usage problem, 1 a document that failed to load.
